In the test of MAG headers that cannot be decoded, each damage entry gives its field size as a bare number. Any size other than 2 is silently patched as four bytes, so a mistyped entry would damage the wrong bytes. Make each entry say unambiguously how it is written, with the same damages and expected results.

Each entry of `damages` holds an offset, a value, a number called `bytes` and the expected result. The loop turns that number back into a choice: 2 goes to `PatchLe16`, and everything else goes to `PatchLe32`. The number exists only to select one of two functions, and nothing checks it. An entry with 1 or 3 would compile and take the 32-bit path, which probably overwrites the neighbouring header field as well. The test might then see a refusal for a reason other than the one its comment gives. The field also shares its name with the local vector `bytes` in the loop, which makes the branch harder to read.

I want the entry to hold the function itself. Both helpers are already called with the same three arguments (the vector, the offset and the value), so a plain function pointer in `Damage` fits both, and the loop needs a single call. I could keep the number and assert that it is 2 or 4, but that adds a check for a mistake the type can rule out. Splitting the table into a 16-bit and a 32-bit one would duplicate the loop and its expectations. `std::function` would also work, but nothing here captures state.

The damage done stays the same. For `header + 8` with 0xFFFE, the size 2 leads to `PatchLe16(bytes, header + 8, 0xFFFE)` today, and the entry will make that same call through its pointer. For `header + 28` with 0x7FFFFFFFu, the size 4 leads to `PatchLe32`, and the entry will name `PatchLe32` directly. The expected results remain `RESULT_BROKEN_DATA` for the first five entries and `RESULT_MEMORY_ERROR` for the last.

No new case is needed, because the six entries already exercise both helpers. The function names make the rows wider, so I shorten the wording of the first row's comment to keep it within 100 columns; its meaning does not change.

@@ -457,25 +457,21 @@
     struct Damage {
         size_t at;
         uint32_t value;
-        int bytes;
+        void (*patch)(std::vector<uint8_t>& bytes, size_t at, uint32_t value);
         int32_t result;
     };
     const Damage damages[] = {
-        {header + 8, 0xFFFE, 2, RESULT_BROKEN_DATA},         // x end below x start: width -1
-        {header + 8, 0xFFFF, 2, RESULT_BROKEN_DATA},         // width 0
-        {header + 10, 0xFFFF, 2, RESULT_BROKEN_DATA},        // height 0
-        {header + 28, 0xFFFF0000u, 4, RESULT_BROKEN_DATA},   // data size below 0
-        {header + 12, 0x7FFFFFF0u, 4, RESULT_BROKEN_DATA},   // flag A beyond the pixel data
-        {header + 28, 0x7FFFFFFFu, 4, RESULT_MEMORY_ERROR},  // data block of 2^31 and more
+        {header + 8, 0xFFFE, PatchLe16, RESULT_BROKEN_DATA},         // x end < x start: width -1
+        {header + 8, 0xFFFF, PatchLe16, RESULT_BROKEN_DATA},         // width 0
+        {header + 10, 0xFFFF, PatchLe16, RESULT_BROKEN_DATA},        // height 0
+        {header + 28, 0xFFFF0000u, PatchLe32, RESULT_BROKEN_DATA},   // data size below 0
+        {header + 12, 0x7FFFFFF0u, PatchLe32, RESULT_BROKEN_DATA},   // flag A beyond the pixel data
+        {header + 28, 0x7FFFFFFFu, PatchLe32, RESULT_MEMORY_ERROR},  // data block of 2^31 and more
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(testing::Message() << "byte " << damage.at - header);
         std::vector<uint8_t> bytes = encoded.bytes;
-        if (damage.bytes == 2) {
-            PatchLe16(bytes, damage.at, damage.value);
-        } else {
-            PatchLe32(bytes, damage.at, damage.value);
-        }
+        damage.patch(bytes, damage.at, damage.value);
         Serve(bytes);
         const DecodeRecord decoded = Decode();
         EXPECT_EQ(decoded.result, damage.result);
